A window with a sizing frame (WS_THICKFRAME) cannot be resized with the mouse: a press on its frame is hit-tested as HTBORDER, and the default non-client handling then ignores it. Dragging an edge or a corner should resize the window live until the button is released, for top-level and child windows, with the opposite edge staying in place. The square between two frame scroll bars should work as the bottom-right corner. A drag must not shrink a window until it is unusable, nor push its top out of reach. Maximized windows and windows without a sizing frame should ignore such presses as today, and hit codes must stay as they are.

The gap is in the last step of a non-client click. `hitTestLocked` falls through to `HTBORDER` for a point that is inside the window but is not client area, bar, close box or caption. `nonClientDown` has cases for the close box, the caption and the two bars, and the comment in its `HTCLOSE` case says outright that other codes such as `HTBORDER` do nothing. A window with `WS_THICKFRAME` therefore has a frame that looks made for sizing, and a press on it is dropped.

The machinery for a live drag already exists. `trackCaption` records where the window was, calls `startTracking`, and places the window again with `SetWindowPos` on each step. `DefWindowProcA` hands its non-client press to `nonClientDown` with the screen point taken from lParam, and passes later mouse messages to `continueTracking`. A border drag can be a second user of the same path, so no nested loop and no new state is needed.

One alternative is to have the hit test return a separate code for each edge, as the platform does. The layer's headers define only `HTBORDER`, and that value travels in wParam of `WM_NCLBUTTONDOWN`, where a window procedure may read it. I keep the code as it is and work out the sides from the press point when the default handler runs. This keeps the change local, and a procedure that handles the message itself sees the same message as now.

The sides and the hit test have to agree on the geometry, so both read it from one small `FrameParts` record: the window rectangle, the client rectangle and the frame width. `hitTestLocked` keeps its order of tests. Its caption band becomes a rectangle tested with `PtInRect`, with the same bounds: from the frame width inside the left, top and right edges down to the top of the client area. For a window {0,0,200,150} with a 4 px frame and client.top 22, (50,10) is still `HTCAPTION` and (50,2) is still `HTBORDER`.

`sizeSidesLocked` describes a grip as one value per axis: -1 for left or top, 1 for right or bottom, 0 for none. It first requires a sizeable window and then requires `hitTestLocked` to answer `HTBORDER` for the point. The second check matters because anyone can send `WM_NCLBUTTONDOWN` with `HTBORDER` and an arbitrary point, and a point outside the window must not start a drag.

A 4 px frame makes a corner of 4 by 4 pixels, which is very hard to hit. A press on one edge within 16 px of its end therefore takes the neighbouring edge as well. `sideOf` limits that reach to half the extent, so the two ends of a very small window never overlap and the answer does not depend on which end is tested first.

The square between two frame bars needs its own rule. It lies to the right of the client area and below it, belongs to neither bar, and so already comes out as `HTBORDER` although it is not on the outer frame. Treating any border point at or beyond both client.right and client.bottom as the bottom-right corner covers it, and also covers the real corner of the frame.

As an example, take a captioned sizing window at {100,100,300,250} with insets of 4, 22, 4 and 4, so its client area is {104,122,296,246}. A press at (298,200) hits the right frame. Under the present code `nonClientDown` reaches `default` and returns, and moving to (348,260) leaves the window 200 by 150. With the new code the sides are x = 1 and y = 0, the delta is (50,60), and only the x part applies, so the window becomes 250 by 150 at the same position. A press at (298,240) lies within 16 px of the bottom, so it takes the corner and both sizes follow the mouse.

Shrinking needs a floor. I keep at least 32 px of client area in each direction, which is enough for the two 16 px arrows of a scroll bar. On a captioned window that also leaves some caption beside the close box, so the window can still be dragged. In the example the least size is 40 by 58. A press at (101,180) dragged to (400,180) asks for a left edge at 399; `dragSide` stops it at 260, and the right edge stays at 300. The clamp has to act on the dragged edge, because clamping the width alone would make the window slide along with the mouse.

A program may have made its window smaller than that floor on purpose. If the floor were applied blindly, the first step would make such a window jump to a larger size. `dragSide` therefore uses the smaller of the floor and the size at the press: the window can grow from there, but it does not shrink further. A press and release without movement leaves the rectangle as it was.

The top edge has a limit of its own, since it carries the caption. Position 0 is the top of the desktop for a top-level window and the top of the parent's client area for a child, in the coordinates `SetWindowPos` takes. The dragged top stops there, or at its position at the press if that was already above 0. This never conflicts with the least size, because the limit is never below the original top, which itself leaves enough height.

Child windows need the coordinate mapping that `trackCaption` already does: `GetWindowRect` answers in screen coordinates and `SetWindowPos` expects the parent's client coordinates. I move that mapping unchanged into `placementRect` and let both drags call it. The caption drag keeps its `SWP_NOSIZE` flags and its arithmetic, so moving a window behaves as before.

The program can change the window during the drag, because each size change gives it a chance to run. Each step therefore takes the USER lock again, checks that the window is still sizeable, and reads the least size from its current style. A window maximized meanwhile is left alone, and a scroll bar that appears is counted in the floor. An axis that was not taken hold of keeps the window's current extent, so a program that adjusts its height when its width changes does not have that undone by the next step. The lock is released before `SetWindowPos`, which sends messages.

The tests should pin down a right-edge drag, a left-edge drag past the floor with the right edge fixed, a corner drag, and a drag in the square between two bars. They should also cover a child whose parent is not at the screen origin, a top edge pulled above 0, and a press without movement. Negative cases are a maximized window and a window with only `WS_BORDER`: both keep their rectangle, and neither takes the capture. A sizeable window does take the capture from the press to the release, as the caption drag does, and a program could notice that. Existing checks of `hitTestLocked` codes should hold unchanged.

@@ -1,5 +1,7 @@
 // The input router: hit-testing from geometry, mouse and key messages
-// posted to the right window's thread, and the default non-client clicks.
+// posted to the right window's thread, and the default non-client clicks:
+// close box, caption drag, sizing by the frame, frame scroll bars.
+#include <algorithm>
 #include <cstring>
 
 #include "input.h"
@@ -25,6 +27,21 @@
 };
 thread_local Tracking t_tracking;
 
+// The breadth of a frame scroll bar, which is also the length of each of its arrows.
+constexpr LONG kBarWidth = 16;
+// A press on one edge of a sizing frame this close to the edge's end takes the corner.
+constexpr LONG kCornerReach = 16;
+// The client area a border drag leaves in each direction: room for the two arrows of a scroll
+// bar, and on a captioned window for the close box with some caption beside it.
+constexpr LONG kLeastClient = 2 * kBarWidth;
+
+// The sides of a window a border drag moves, one value per axis: -1 the left or top side, 1 the
+// right or bottom side, 0 neither. Example: {1, 1} is the bottom-right corner.
+struct SizeSides {
+    int x = 0;
+    int y = 0;
+};
+
 // w->rect is in the parent's client coordinates and a top-level rect is already on screen.
 // Example: parent client origin (100,50) and child rect {10,10,60,40} give {110,60,160,90}.
 RECT windowScreenRectLocked(const Window* w)
@@ -41,6 +58,30 @@
     RECT r = clientRectLocked(w);
     OffsetRect(&r, o.x, o.y);
     return r;
+}
+
+// What the hit test and the border drag both measure a point against, in screen coordinates.
+struct FrameParts {
+    RECT window; // frame included
+    RECT client;
+    LONG border; // the frame's width on each side, without caption and scroll bars
+};
+
+FrameParts framePartsLocked(const Window* w)
+{
+    // The left inset holds the frame alone: the caption is in the top one, the bars in the right
+    // and bottom ones.
+    return FrameParts{windowScreenRectLocked(w), clientScreenRectLocked(w), frameInsets(w->style).left};
+}
+
+// Which end of the span [low, high) holds at, counting reach pixels from each end: -1 the low
+// end, 1 the high end, 0 neither. The reach is at most half the span, so the ends never overlap.
+int sideOf(LONG at, LONG low, LONG high, LONG reach)
+{
+    LONG const r = std::min(reach, (high - low) / 2);
+    if (at < low + r) return -1;
+    if (at >= high - r) return 1;
+    return 0;
 }
 
 // The deepest visible child of w under p whose window rectangle holds it.
@@ -158,23 +199,21 @@
 {
     // The order of tests decides overlaps: outside the window is HTNOWHERE, the client area wins
     // over everything, bars count only with their style bit, and the close box comes before the
-    // caption. The caption band starts in.left below the window top. Example: win {0,0,200,150},
-    // in.left 4, client.top 30: (50,10) is HTCAPTION and (50,2) is HTBORDER.
-    RECT const win = windowScreenRectLocked(w);
-    RECT const client = clientScreenRectLocked(w);
-    if (!PtInRect(&win, p)) return HTNOWHERE;
-    if (PtInRect(&client, p)) return HTCLIENT;
+    // caption. The caption band lies inside the frame, above the client area. Example: window
+    // {0,0,200,150}, border 4, client.top 22: (50,10) is HTCAPTION and (50,2) is HTBORDER.
+    FrameParts const f = framePartsLocked(w);
+    if (!PtInRect(&f.window, p)) return HTNOWHERE;
+    if (PtInRect(&f.client, p)) return HTCLIENT;
     RECT const vertical = frameBarRectLocked(w, SB_VERT);
     RECT const horizontal = frameBarRectLocked(w, SB_HORZ);
     if ((w->style & WS_VSCROLL) && PtInRect(&vertical, p)) return HTVSCROLL;
     if ((w->style & WS_HSCROLL) && PtInRect(&horizontal, p)) return HTHSCROLL;
-    RECT const in = frameInsets(w->style);
+    RECT const closeBox = closeBoxRect(f.window, w->style);
+    if (PtInRect(&closeBox, p)) return HTCLOSE;
     bool const captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-    RECT const closeBox = closeBoxRect(win, w->style);
-    if (PtInRect(&closeBox, p)) return HTCLOSE;
-    if (captioned && p.y >= win.top + in.left && p.y < client.top && p.x >= win.left + in.left &&
-        p.x < win.right - in.left)
-        return HTCAPTION;
+    RECT const caption{f.window.left + f.border, f.window.top + f.border, f.window.right - f.border, f.client.top};
+    if (captioned && PtInRect(&caption, p)) return HTCAPTION;
+    // The frame, and the square between two frame bars; sizeSidesLocked tells the edges apart.
     return HTBORDER;
 }
 
@@ -192,8 +231,8 @@
     RECT const c = clientScreenRectLocked(w);
     // Bars are 16 px outside the client area: a client area of {10,30,190,140} gives the vertical
     // bar {190,30,206,140}. Any bar other than SB_VERT gives the horizontal one.
-    if (bar == SB_VERT) return RECT{c.right, c.top, c.right + 16, c.bottom};
-    return RECT{c.left, c.bottom, c.right, c.bottom + 16};
+    if (bar == SB_VERT) return RECT{c.right, c.top, c.right + kBarWidth, c.bottom};
+    return RECT{c.left, c.bottom, c.right, c.bottom + kBarWidth};
 }
 
 void routeMouse(UINT message, POINT p)
@@ -256,6 +295,48 @@
 
 namespace {
 
+// A window the mouse can size by its frame as it is now.
+bool sizeableLocked(const Window* w) { return (w->style & WS_THICKFRAME) && !w->maximized && !w->iconic; }
+
+// The sides a press at the screen point p takes hold of; none when w cannot be sized or p is not
+// on its border.
+SizeSides sizeSidesLocked(const Window* w, POINT p)
+{
+    // The hit test is asked again: the message's hit code and point may come from any sender.
+    if (!sizeableLocked(w) || hitTestLocked(w, p) != HTBORDER) return SizeSides{};
+    FrameParts const f = framePartsLocked(w);
+    // Beyond the client area both ways is the bottom-right corner, which takes in the square
+    // between two frame bars.
+    if (p.x >= f.client.right && p.y >= f.client.bottom) return SizeSides{1, 1};
+    SizeSides s;
+    s.x = sideOf(p.x, f.window.left, f.window.right, f.border);
+    s.y = sideOf(p.y, f.window.top, f.window.bottom, f.border);
+    // Near the end of an edge the neighbouring edge comes along. Example: window
+    // {100,100,300,250}, border 4: (298,200) is the right edge, (298,240) the corner.
+    if (s.x != 0 && s.y == 0)
+        s.y = sideOf(p.y, f.window.top, f.window.bottom, kCornerReach);
+    else if (s.y != 0 && s.x == 0)
+        s.x = sideOf(p.x, f.window.left, f.window.right, kCornerReach);
+    return s;
+}
+
+// The smallest window size a border drag gives w.
+SIZE leastSizeLocked(const Window* w)
+{
+    RECT const in = frameInsets(w->style);
+    return SIZE{in.left + in.right + kLeastClient, in.top + in.bottom + kLeastClient};
+}
+
+// Moves one side of the span [low, high) by delta and leaves the other where it is. The span
+// keeps the least extent, or its own when it is smaller already, so it never jumps larger.
+// Example: [100, 300) with least 40 and the low side moved by 299 gives [260, 300).
+void dragSide(int side, LONG delta, LONG least, LONG& low, LONG& high)
+{
+    LONG const kept = std::min(least, high - low);
+    if (side < 0) low = std::min(low + delta, high - kept);
+    if (side > 0) high = std::max(high + delta, low + kept);
+}
+
 // Frame scroll bar of hwnd clicked at p.
 void frameBarDown(HWND hwnd, int bar, POINT p)
 {
@@ -273,18 +354,77 @@
     trackScrollBar(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, nullptr, r, bar == SB_VERT, info, p);
 }
 
+// The window's rectangle in the coordinates SetWindowPos takes; false for a dead window.
+bool placementRect(HWND hwnd, RECT& r)
+{
+    if (!GetWindowRect(hwnd, &r)) return false;
+    // SetWindowPos places a child in its parent's client coordinates, so a child's screen
+    // rectangle is mapped there.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) MapWindowPoints(nullptr, GetParent(hwnd), (LPPOINT)&r, 2);
+    return true;
+}
+
 // Moves the window with the mouse until the button is released.
 void trackCaption(HWND hwnd, POINT start)
 {
     RECT origin;
-    if (!GetWindowRect(hwnd, &origin)) return;
-    // SetWindowPos places a child in its parent's client coordinates, so a child's screen
-    // rectangle is mapped there first. Example: origin.left 100, start.x 120, mouse at 150 gives x
-    // 130.
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) MapWindowPoints(nullptr, GetParent(hwnd), (LPPOINT)&origin, 2);
+    if (!placementRect(hwnd, origin)) return;
+    // Example: origin.left 100, start.x 120, mouse at 150 gives x 130.
     startTracking(hwnd, [hwnd, origin, start](POINT p, bool) {
         SetWindowPos(hwnd, nullptr, origin.left + p.x - start.x, origin.top + p.y - start.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
+
+// One step of a border drag: origin is the window's placement at the press, delta how far the
+// mouse is from the press now.
+void sizeWindow(HWND hwnd, SizeSides sides, const RECT& origin, POINT delta)
+{
+    SIZE least;
+    {
+        UserGuard lk(userLock());
+        const Window* w = findWindowLocked(hwnd);
+        // The program may have maximized the window or changed its style since the press: then the
+        // drag leaves it alone. The least size follows the style too, as bars come and go.
+        if (w == nullptr || !sizeableLocked(w)) return;
+        least = leastSizeLocked(w);
+    }
+    // An axis without a dragged side keeps what the window has now, which the program may have
+    // set in answer to an earlier step.
+    RECT r;
+    if (!placementRect(hwnd, r)) return;
+    if (sides.x != 0) {
+        r.left = origin.left;
+        r.right = origin.right;
+        dragSide(sides.x, delta.x, least.cx, r.left, r.right);
+    }
+    if (sides.y != 0) {
+        r.top = origin.top;
+        r.bottom = origin.bottom;
+        dragSide(sides.y, delta.y, least.cy, r.top, r.bottom);
+        // 0 is the top of the desktop or of the parent's client area: a dragged top stops there,
+        // or where it was when it was above already, so the caption stays within reach.
+        if (sides.y < 0) r.top = std::max(r.top, std::min<LONG>(origin.top, 0));
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window by the edge or corner pressed at start until the button is released; nothing
+// for a window without a sizing frame or a maximized one.
+void trackBorder(HWND hwnd, POINT start)
+{
+    SizeSides sides;
+    {
+        UserGuard lk(userLock());
+        const Window* w = findWindowLocked(hwnd);
+        if (w == nullptr) return;
+        sides = sizeSidesLocked(w, start);
+    }
+    if (sides.x == 0 && sides.y == 0) return;
+    RECT origin;
+    if (!placementRect(hwnd, origin)) return;
+    startTracking(hwnd, [hwnd, sides, origin, start](POINT p, bool) {
+        sizeWindow(hwnd, sides, origin, POINT{p.x - start.x, p.y - start.y});
     });
 }
 
@@ -328,8 +468,7 @@
 {
     switch (hit) {
     case HTCLOSE:
-        // Sent, so the close runs before this returns; other hit codes, such as HTBORDER, do
-        // nothing.
+        // Sent, so the close runs before this returns.
         sendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(p.x, p.y));
         break;
     case HTCAPTION:
@@ -341,7 +480,12 @@
     case HTHSCROLL:
         frameBarDown(hwnd, SB_HORZ, p);
         break;
+    case HTBORDER:
+        // The code does not say which edge was pressed: that is worked out from p.
+        trackBorder(hwnd, p);
+        break;
     default:
+        // Other hit codes do nothing.
         break;
     }
 }
